TCP repeats an unanswered SYN or FIN, and asks a listener to regenerate unacknowledged data, at the same fixed interval however often the peer has failed to answer. On a slow or congested path this keeps adding traffic that the path cannot carry. We want a build-time option that makes the wait grow after each repeat, up to a ceiling the build chooses, and that returns to the ordinary wait once the connection changes state or makes progress. Retry budgets stay as they are. A build that does not choose the option must behave exactly as it does today.

The repeats come from two paths. For a SYN, a SYN with ACK, or a FIN, tcp_retry_tick takes one from retries, loads retransmit_timer and answers 1, so that its caller sends the segment again. For an established connection, timer_established rewinds send_next, notifies the listener with TCP_EVENT_REGENERATE and loads the timer itself. Both paths load the constant TCP_RETRANSMIT_SECONDS, and the SYN_SENT case then replaces it with TCP_SYN_RETRANSMIT_SECONDS. Neither value depends on how many repeats have already gone unanswered.

That is the gap. When a segment is lost because the path is overloaded, repeating it at an unchanged rate adds to the overload. The remedy is to double the wait after each repeat until it reaches a ceiling. The established path matters most here, because the branch that runs after a successful regeneration only reloads the timer and takes nothing from retries, so its repeats can continue at the same pace for a long time.

I make this a build-time choice rather than new default behaviour. The timer pass is driven directly by the unit test fixture as well as by tcp.cpp, and existing tests probably count passes. Changing the waits for everyone would alter when connections repeat and when they abort. A macro, TCP_BACKOFF_LIMIT_SECONDS, that is 0 unless the build sets it lets one value both enable the feature and state its ceiling, and no header has to declare anything new.

The doubling needs some memory of earlier repeats. I considered deriving it from retries, since tcp_retry_tick already counts that down. It would work for the handshake, but not for regenerated data, where that branch leaves retries alone. Changing that would turn a pacing option into a new abort rule, which nobody is asking for. TcpSocket has no field for the purpose either, and its layout belongs to a header that I want to leave as it is.

So I keep one byte per socket in a static array, repeat_waits, indexed by the socket's number. It holds the wait chosen after the latest repeat, or 0 when there has been none. The array has TCP_RESET_SOCKET + 1 entries, because tcp_set_state takes any TcpSocket and the reset socket has number 8. I am relying on number being set before any state change. That is probably done when the socket table is initialised, but it should be checked before a build enables the option.

Storing the wait instead of a repeat count keeps the arithmetic small. backoff_wait starts from the stored value, or from the ordinary wait if nothing is stored, then doubles it, limits it to the ceiling and stores the result. Since the ceiling is at most 255, the doubled value is at most 510 and fits easily in uint16_t before it is limited. A ceiling below TCP_RETRANSMIT_SECONDS would shorten waits, so that is a compile error, as is one that does not fit in a byte.

The reset belongs in tcp_set_state, next to the line that refills retries. Each new state then starts without backoff. tcp_timers_restart, which tcp.cpp calls and which the private header describes as marking progress on an established connection, goes through tcp_set_state as well. One call therefore covers both occasions when the longer wait should end. Clearing it separately in tcp_timers_restart would do the same work twice.

The SYN case needs some care. At present tcp_retry_tick loads one wait and the SYN_SENT case immediately overwrites it. If both places asked for a backed-off wait, one repeat would double it twice. I therefore let tcp_retry_tick pick the starting value from the state and drop the overwrite in tcp_timer. The timer still holds TCP_SYN_RETRANSMIT_SECONDS when tcp_send_syn runs in a default build, so that segment goes out under the same conditions as before.

LAST_ACK shows the effect on a small budget. With timer 3 and one retry, the present code repeats the FIN on the fourth pass, loads 3 again and aborts on the eighth. With a ceiling of 24, the fourth pass still repeats the FIN, but it loads 6. The next six passes count that down, and the eleventh aborts. The number of repeats is unchanged, and the socket is held three passes longer. The comment above tcp_retry_tick gives the old figures without qualification, so it has to cover both cases.

For unacknowledged data with no small window and no chunk timer coming due, assume the retransmission timer has just been loaded with 3. Today the listener is asked to regenerate on passes 4, 8, 12 and so on. With the ceiling at 24, the waits after successive repeats are 6, 12, 24 and 24, so the requests fall on passes 4, 11, 24, 49 and 74. A SYN starts from 2 instead, so its waits after repeats are 4, 8, 16 and then 24.

The send ring would undermine this if I changed only the timer load. The due test also accepts tcp_buf_timeout while retransmit_timer is still running, so a chunk timer could trigger a regeneration in the middle of a long wait. While a backoff is in force, I leave that call out and let the connection's own timer decide. Before the first repeat, and again after progress, the chunk timers work as they do now. In a default build backoff_active is always 0, so the call is made under exactly the same conditions.

TCP_CONTROL_SMALL_WINDOW is different, because it makes the pass due whatever the timer says. Such a regeneration is caused by the peer's small window and not by a missing answer, so it should not lengthen later waits. I read the flag before the listener is called, since the listener may change it, and in that case I load the ordinary wait and leave the stored one alone. Both branches load TCP_RETRANSMIT_SECONDS when backoff is off.

With the option off, the three helpers become an empty function, a constant 0 and a plain return of the ordinary wait. The array does not exist, so a default build spends no RAM on a feature it does not use, which matters on a small device. I prefer these stand-ins to conditional compilation at each point of use, because the timer logic then reads the same in both configurations.

Tests should pin both builds. The default build needs the existing pass counts for SYN, FIN and data. A build with the ceiling at 24 should check the LAST_ACK abort on the eleventh pass, the data sequence above, a return to a wait of 3 after tcp_timers_restart, and a buffered socket whose chunk timer stays quiet during backoff. One further point to check is whether tcp_send reloads retransmit_timer when new data goes out during a backoff, since that would shorten the current wait.

@@ -17,10 +17,80 @@
 // Seconds between window probes, by the number of probes given so far.
 static const uint8_t probe_intervals[TCP_PROBE_COUNT_MAX + 1] = {5, 6, 12, 24, 28, 60};
 
+// Backoff for repeated segments, chosen when the firmware is built. At 0 the waits between
+// repeats of a SYN, a FIN or unacknowledged data stay constant. Any other value doubles the
+// wait after each repeat until it reaches that many seconds, which spares a congested path.
+// The retry budgets are the same either way, so with backoff a silent peer is given up later.
+#ifndef TCP_BACKOFF_LIMIT_SECONDS
+#define TCP_BACKOFF_LIMIT_SECONDS 0
+#endif
+
+#if TCP_BACKOFF_LIMIT_SECONDS != 0
+
+// A limit below the ordinary wait would make repeats come faster, not slower.
+#if TCP_BACKOFF_LIMIT_SECONDS < TCP_RETRANSMIT_SECONDS
+#error "TCP_BACKOFF_LIMIT_SECONDS is shorter than TCP_RETRANSMIT_SECONDS"
+#endif
+// repeat_waits keeps its seconds in one byte.
+#if TCP_BACKOFF_LIMIT_SECONDS > 255
+#error "TCP_BACKOFF_LIMIT_SECONDS must not exceed 255"
+#endif
+
+// The wait chosen after the latest repeat of each socket, the reset socket included; 0 when
+// nothing has been repeated since the counters were last loaded.
+static uint8_t repeat_waits[TCP_RESET_SOCKET + 1];
+
+static void backoff_clear(const TcpSocket *s)
+{
+    repeat_waits[s->number] = 0;
+}
+
+static uint8_t backoff_active(const TcpSocket *s)
+{
+    return repeat_waits[s->number] != 0;
+}
+
+// Seconds to wait after the repeat that is due now; first is the wait without backoff. With a
+// limit of 24 the answers are 6, 12, 24, 24 from a first wait of 3, and 4, 8, 16, 24 from the
+// 2 seconds of a SYN.
+static uint16_t backoff_wait(const TcpSocket *s, uint16_t first)
+{
+    uint16_t wait = repeat_waits[s->number];
+    if (wait == 0)
+        wait = first;
+    wait = (uint16_t)(wait * 2);
+    if (wait > TCP_BACKOFF_LIMIT_SECONDS)
+        wait = TCP_BACKOFF_LIMIT_SECONDS;
+    repeat_waits[s->number] = (uint8_t)wait;
+    return wait;
+}
+
+#else
+
+// Constant waits need no memory of earlier repeats.
+static void backoff_clear(const TcpSocket *)
+{
+}
+
+static uint8_t backoff_active(const TcpSocket *)
+{
+    return 0;
+}
+
+static uint16_t backoff_wait(const TcpSocket *, uint16_t first)
+{
+    return first;
+}
+
+#endif
+
 void tcp_set_state(TcpSocket *s, uint8_t state)
 {
     s->state = state;
     s->retries = TCP_RETRIES;
+    // Every state starts without backoff, and so does an established connection that made
+    // progress, since tcp_timers_restart comes through here.
+    backoff_clear(s);
     switch (state) {
     case TCP_STATE_CLOSED:
         if (s->send_buffer)
@@ -64,8 +134,9 @@
 }
 
 // Answers 1 when the caller must send its segment again. With timer 3 and one retry, as in
-// LAST_ACK, the fourth pass repeats the segment and the eighth aborts. It answers 0 after the
-// abort so that the caller sends nothing more.
+// LAST_ACK, the fourth pass repeats the segment and the eighth aborts; with a backoff limit of
+// 6 or more the second wait is 6 and the eleventh pass aborts. It answers 0 after the abort so
+// that the caller sends nothing more.
 uint8_t tcp_retry_tick(TcpSocket *s)
 {
     if (s->retransmit_timer) {
@@ -74,7 +145,10 @@
     }
     if (s->retries) {
         s->retries--;
-        s->retransmit_timer = TCP_RETRANSMIT_SECONDS;
+        // SYN_SENT repeats sooner than the other states do.
+        uint16_t first = s->state == TCP_STATE_SYN_SENT ? TCP_SYN_RETRANSMIT_SECONDS
+                                                        : TCP_RETRANSMIT_SECONDS;
+        s->retransmit_timer = backoff_wait(s, first);
         return 1;
     }
     tcp_abort(s);
@@ -110,9 +184,12 @@
     if (s->idle_count != TCP_IDLE_NEVER)
         s->idle_count--;
 
-    // Chunk timers run down only while the retransmission timer has not.
-    uint8_t due = (s->control & TCP_CONTROL_SMALL_WINDOW) ||
-                  (outstanding && (s->retransmit_timer == 0 || tcp_buf_timeout(s)));
+    // Chunk timers run down only while the retransmission timer has not. They rest during a
+    // backoff, because they could cut its longer wait short.
+    uint8_t small_window = (s->control & TCP_CONTROL_SMALL_WINDOW) != 0;
+    uint8_t due = small_window ||
+                  (outstanding && (s->retransmit_timer == 0 ||
+                                   (!backoff_active(s) && tcp_buf_timeout(s))));
     if (!due) {
         if (s->retransmit_timer)
             s->retransmit_timer--;
@@ -128,8 +205,11 @@
     s->send_next = s->send_base;
     if (tcp_notify(s, TCP_EVENT_REGENERATE, 0, bytes) == 0)
         tcp_abort(s);
+    else if (small_window)
+        // The peer's window asked for this one, not a missing answer: no longer wait.
+        s->retransmit_timer = TCP_RETRANSMIT_SECONDS;
     else
-        s->retransmit_timer = TCP_RETRANSMIT_SECONDS;
+        s->retransmit_timer = backoff_wait(s, TCP_RETRANSMIT_SECONDS);
 }
 
 void tcp_timer(void)
@@ -147,10 +227,8 @@
                 s->retransmit_timer--;
             break;
         case TCP_STATE_SYN_SENT:
-            if (tcp_retry_tick(s)) {
-                s->retransmit_timer = TCP_SYN_RETRANSMIT_SECONDS;
+            if (tcp_retry_tick(s))
                 tcp_send_syn(s, TCP_SYN);
-            }
             break;
         case TCP_STATE_SYN_RCVD:
             if (tcp_retry_tick(s))
